The trace tests check that a scope opened while an exception unwinds ends with a plain exit line, but no test has an exception leave a traced scope. The " [throw]" ending that the trace header promises is therefore unchecked, and losing it would go unnoticed. Please cover scopes left by an exception: nested ones, ones where the exception is caught inside, a failing diagnostic piece, an exception raised during unwinding, and another thread's exception. Also cover level or core changes before the throw, and check that later lines get the right indent.

The tests for trace scopes come close to the throw mark without ever asserting it. ScopeEnteredDuringUnwindingEndsPlain throws past a `Cleanup` object whose destructor opens a traced scope, and it expects "> cleanup\n< cleanup\n". That proves that the mark is absent where it should be absent. No test expects the mark where it should be present.

The contract is clear enough to test against. `function_trace` documents that the exit record ends in " [throw]" if an exception leaves the scope, and it stores `std::uncaught_exceptions()` at construction when the `enter` level is on. The destructor presumably compares that count with the current one, although I rely only on the documented result and not on how the comparison is written.

A concrete case shows the gap. Suppose the exit code never appends the mark. The existing unwinding test still reads "> cleanup\n< cleanup\n" and passes, and so do the exit lines expected by the level test and the core test, "< traced" and "< silent". With an exception thrown through two nested scopes, the expected text becomes "> outer\n  > inner\n  < inner [throw]\n< outer [throw]\n", and the same defect fails at once.

To write such cases I need a traced scope that I can nest and throw out of. `FUNCTION_TRACE` declares a local with a fixed name, `functionTrace`, so two of them in nested blocks of one test would shadow each other, and that may well trigger a compiler warning. A small template, `inTrace`, opens the trace in its own function and then calls a body. A second helper, `fail`, throws the `std::runtime_error` that these tests already use.

I considered try blocks with a bare `FUNCTION_TRACE` in each test, in the style of the unwinding test. That works for one scope, but each test would need its own try and catch, and a missing exception would go unnoticed unless I added a check for it. `EXPECT_THROW` around `inTrace` checks that the exception arrives at the caller and keeps each case short. Where a body needs several statements, I give the lambda a name so that the macro argument stays readable.

The first new test covers the basic rule in both directions. An exception that passes through `outer` and `inner` marks both, and a note written afterwards has no indent, so the depth has returned to zero. When the exception is caught inside `outer`, only `inner` is marked. The note from the handler is indented by two blanks, because `outer` is still open, and `outer` ends with a plain exit line.

A failing diagnostic piece is the most natural way for an exception to arise in this code. The existing test shows that the partial record is dropped and that the next one is written normally. I extend it with the same failure inside a traced scope. The text "before " must not appear, the scope must end in "< writes [throw]", and the following note must be at depth zero. This also checks that the abandoned record does not disturb the exit record that comes right after it.

The unwinding test gets a combined case as well. A `Cleanup` object is destroyed inside a scope that the exception really leaves, which should give "> failing\n  > cleanup\n  < cleanup\n< failing [throw]\n". The inner scope begins and ends while the exception is in flight, so it stays plain, whereas the outer one began before the throw and is marked.

There is a subtler variant that deserves a test of its own. A destructor that runs during unwinding may raise and catch a second exception. A scope entered there sees one uncaught exception at construction and two when the second exception leaves it. An implementation that remembered only whether something was already in flight would print "< retry", while the documented rule requires "< retry [throw]". The `Retry` struct catches its exception inside its destructor, so nothing escapes and the program does not terminate.

The level rules should hold in the same way when a scope ends by exception. The decision is made once, on entry. If `enter` is off at that moment, the scope must write nothing, even if the mask is widened before the throw. I follow it with a note that must have no indent, which catches a stray change of the depth and also gives the expected text some content. If `enter` is on at entry and the mask drops to zero before the throw, the result is "> traced\n< traced [throw]\n".

The core switch needs both directions too. If the core is off on entry and back on before the throw, the entry line is missing but the exit line appears with its mark. If the core is switched off inside the scope, the exit line is lost, but the depth must still go back down. After "> muted", the next note therefore has to appear as "note: not deeper" without leading blanks.

The last case concerns threads. Uncaught exceptions are counted for each thread, so an exception on the main thread must not mark a scope that a worker is about to leave. For this to mean anything, the worker must enter its scope before the throw and leave it while the main thread is unwinding. Two promises arrange that. The worker reports that it has entered, and the destructor of a local object on the main thread releases and joins it.

That ordering makes the text deterministic. The worker's entry is written before its promise is set, the main entry follows, the worker's exit is written before the join returns, and the main exit comes last. The expected lines are "> worker\n> main\n< worker\n< main [throw]\n". None of them is indented, because each thread has its own depth. A count shared by the whole process would print "< worker [throw]" and fail.

All of this stays within the tests, and each existing expectation keeps its text. The opening comment should also say that the throw mark is covered, since it summarises what the trace tests show. `std::promise` comes from the future header, which the lock test presumably already needs for `std::async`, so I expect no new include.

@@ -4,7 +4,8 @@
  * locale-specific words, and text with broken surrogates must still yield a line. The message
  * locale's char16_t converter must stop at the end of its buffer. Pieces are evaluated only once a
  * record is open, with the logger's lock released, and a failing piece drops its record. The
- * remaining tests show how trace depth and exit lines react to level, core and thread changes.
+ * remaining tests show how trace depth and exit lines react to level, core and thread changes, and
+ * that an exit line carries the throw mark only if an exception leaves its scope.
  */
 #include "foundation/diagnostic.hpp"
 
@@ -35,6 +36,19 @@
 constexpr const char* s_name = "some_logger";
 
 foundation::log::basic_diagnostic_logger<char> s_logger(s_name);
+
+// Runs the body in a traced scope. As a function of its own it can be nested without one trace
+// object shadowing another.
+template <class Body>
+void inTrace(const char* signature, Body body) {
+    FUNCTION_TRACE(signature);
+    body();
+}
+
+// A body that is left by an exception.
+void fail() {
+    throw std::runtime_error("scope");
+}
 
 // Names true "wahr", so output that followed the global locale would show that word instead of
 // true.
@@ -141,6 +155,31 @@
     EXPECT_THROW(DIAGNOSTIC(note, "before ", fails()), std::runtime_error);
     DIAGNOSTIC(note, "next");
     EXPECT_EQ(log.take(), "note: next\n");
+    // In a traced scope the partial record is dropped as well, and the exit line right behind it
+    // is whole and carries the throw mark.
+    vorlan::setLevelMask(s_name, support::maskOf({enter, exit, note}));
+    const auto writes = [&] { DIAGNOSTIC(note, "before ", fails()); };
+    EXPECT_THROW(inTrace("writes", writes), std::runtime_error);
+    DIAGNOSTIC(note, "after");
+    EXPECT_EQ(log.take(), "> writes\n< writes [throw]\nnote: after\n");
+}
+
+TEST(FunctionTrace, ExceptionMarksTheScopesItLeaves) {
+    RecordLog log({enter, exit, note}, s_name);
+    // Nothing catches the exception between the two scopes, so both are marked. The note shows
+    // that the depth is back at zero.
+    EXPECT_THROW(inTrace("outer", [] { inTrace("inner", fail); }), std::runtime_error);
+    DIAGNOSTIC(note, "after");
+    EXPECT_EQ(log.take(), "> outer\n  > inner\n  < inner [throw]\n< outer [throw]\nnote: after\n");
+    // Caught inside the outer scope, the exception marks the inner one alone.
+    inTrace("outer", [] {
+        try {
+            inTrace("inner", fail);
+        } catch (const std::runtime_error&) {
+            DIAGNOSTIC(note, "caught");
+        }
+    });
+    EXPECT_EQ(log.take(), "> outer\n  > inner\n  < inner [throw]\n  note: caught\n< outer\n");
 }
 
 TEST(FunctionTrace, ScopeEnteredDuringUnwindingEndsPlain) {
@@ -155,6 +194,35 @@
         // A scope opened during unwinding ends with a plain exit line and no throw mark.
         EXPECT_EQ(log.take(), "> cleanup\n< cleanup\n");
     }
+    // Below a scope that the exception does leave, the cleanup still ends plain and only the scope
+    // around it is marked.
+    const auto cleansUp = [] {
+        const Cleanup cleanup;
+        fail();
+    };
+    EXPECT_THROW(inTrace("failing", cleansUp), std::runtime_error);
+    EXPECT_EQ(log.take(), "> failing\n  > cleanup\n  < cleanup\n< failing [throw]\n");
+}
+
+TEST(FunctionTrace, SecondExceptionDuringUnwindingMarksItsScope) {
+    struct Retry {
+        ~Retry() {
+            try {
+                inTrace("retry", fail);
+            } catch (const std::runtime_error&) {
+                // Must not escape the destructor.
+            }
+        }
+    };
+    RecordLog log({enter, exit}, s_name);
+    const auto retries = [] {
+        const Retry retry;
+        fail();
+    };
+    // One exception is in flight when "retry" is entered and two when it is left, so its exit is
+    // marked although the scope was opened during unwinding.
+    EXPECT_THROW(inTrace("failing", retries), std::runtime_error);
+    EXPECT_EQ(log.take(), "> failing\n  > retry\n  < retry [throw]\n< failing [throw]\n");
 }
 
 TEST(FunctionTrace, EnterLevelAtTheStartDecides) {
@@ -167,12 +235,30 @@
         DIAGNOSTIC(note, "depth unchanged");
     }
     EXPECT_EQ(log.take(), "note: depth unchanged\n");
+    // Left by an exception, a scope entered while enter was off writes nothing either, and the
+    // depth stays as it was.
+    vorlan::setLevelMask(s_name, support::maskOf({note}));
+    const auto enableAndFail = [] {
+        vorlan::setLevelMask(s_name, support::maskOf({enter, exit, note}));
+        fail();
+    };
+    EXPECT_THROW(inTrace("untraced", enableAndFail), std::runtime_error);
+    DIAGNOSTIC(note, "still unchanged");
+    EXPECT_EQ(log.take(), "note: still unchanged\n");
     {
         // Entered while enter was on, its exit is written even after the mask drops to zero.
         FUNCTION_TRACE("traced");
         vorlan::setLevelMask(s_name, 0);
     }
     EXPECT_EQ(log.take(), "> traced\n< traced\n");
+    // The exit line keeps its throw mark when the mask drops to zero before the exception.
+    vorlan::setLevelMask(s_name, support::maskOf({enter}));
+    const auto disableAndFail = [] {
+        vorlan::setLevelMask(s_name, 0);
+        fail();
+    };
+    EXPECT_THROW(inTrace("traced", disableAndFail), std::runtime_error);
+    EXPECT_EQ(log.take(), "> traced\n< traced [throw]\n");
 }
 
 TEST(FunctionTrace, DepthChangesWhileTheCoreTakesNothing) {
@@ -189,6 +275,51 @@
     }
     DIAGNOSTIC(note, "back");
     EXPECT_EQ(log.take(), "  note: one deeper\nnote: a depth of its own\n< silent\nnote: back\n");
+    // With the core back on before an exception leaves the scope, the exit line is marked.
+    const auto enableAndFail = [] {
+        boost::log::core::get()->set_logging_enabled(true);
+        fail();
+    };
+    boost::log::core::get()->set_logging_enabled(false);
+    EXPECT_THROW(inTrace("silent", enableAndFail), std::runtime_error);
+    DIAGNOSTIC(note, "back again");
+    EXPECT_EQ(log.take(), "< silent [throw]\nnote: back again\n");
+    // With the core off by then, the exit line is lost, but the depth still goes back.
+    const auto disableAndFail = [] {
+        boost::log::core::get()->set_logging_enabled(false);
+        fail();
+    };
+    EXPECT_THROW(inTrace("muted", disableAndFail), std::runtime_error);
+    boost::log::core::get()->set_logging_enabled(true);
+    DIAGNOSTIC(note, "not deeper");
+    EXPECT_EQ(log.take(), "> muted\nnote: not deeper\n");
+}
+
+TEST(FunctionTrace, ExceptionOfAnotherThreadLeavesNoMark) {
+    // Lets the worker leave its scope, and waits for that, while this thread unwinds.
+    struct Releaser {
+        std::promise<void>& signal;
+        std::thread& thread;
+        ~Releaser() {
+            signal.set_value();
+            thread.join();
+        }
+    };
+    RecordLog log({enter, exit}, s_name);
+    std::promise<void> entered, release;
+    std::thread worker([&] {
+        inTrace("worker", [&] {
+            entered.set_value();
+            release.get_future().wait();
+        });
+    });
+    entered.get_future().wait();
+    const auto releasesAndFails = [&] {
+        const Releaser releaser{release, worker};
+        fail();
+    };
+    EXPECT_THROW(inTrace("main", releasesAndFails), std::runtime_error);
+    EXPECT_EQ(log.take(), "> worker\n> main\n< worker\n< main [throw]\n");
 }
 
 }  // namespace
